A message recording can fail quietly. When `StartRecord` refuses, the caller stays on the line talking to nobody, and the owner is not told. The owner is not told either when the device lacks the PCM format. When a call goes to Idle without a Disconnected, a recording still running is not stored before the call is. When a message cannot be written, the owner may be told the wrong folder.

Callers who cannot be recorded should be hung up on and the owner told why. Idle should finish the recording first, and failures should name each folder tried. Calls that record and store normally should behave as today.

I start with `RecMessage`. It has one branch per format, chosen by `CompressMessages`, and both end at `m_limits.start()`. The PCM branch asks `CheckRecordFormat` first and hangs up when the answer is not 0. After that, neither branch acts on the result of `StartRecord`: it goes into a log line and the code carries on as if the recording were running.

Suppose `CompressMessages` is 0, the check passes and `StartRecord` returns 5. Today the "Start Record Message" line is written twice, the play-through is started when `PreScreen` is on, and the limits start. The caller has heard the beep and talks, but nothing is captured. The limits later call `StopRecMessage`, which then tries to store a recording that never existed. The mu-law branch does the same, except that it logs the line once.

The owner hears about none of this. The problem cause "record" is raised only when a finished message cannot be written, so a line that cannot record leaves traces only in the log. That includes the capability failure, where the call is dropped correctly but silently. Since the next caller will probably meet the same fault, this is worth a notice.

The start therefore needs one outcome that `RecMessage` can act on. I put the format into a small struct, `MessageFormat`, and the start into `startMessage`, which returns the sound component's result for both formats. A result other than 0 leads to a "record" problem with the reason and then to `DropCall`. With the same 5, the new code still writes the log line twice, skips the play-through and the limits, tells the owner and hangs up.

Hanging up is the right answer because the code already gives it when the PCM check fails. I considered falling back to the other format, but that would override the owner's choice of compression and change what happens after a capability error. Keeping the line open has no use either, because the greeting and beep are over and there is nothing left to do for the caller.

`lineGetID` can also raise an error, and today the trap logs it and leaves the caller connected. I start with `recording` false and a default reason saying that the wave device cannot be reached, and only a returned result replaces them. An exception then ends in the same notice and hang-up. The play-through gets its own step, so a fault there cannot make a running recording look like a failed one.

The log texts must not drift while the two branches merge. `logText` builds the format part from the tag, channels, bits and rate, which gives " Format:, 1, 1, 16, 8000->" for PCM and " Format:, 7, 1, 8, 8000->" for mu-law, exactly as the two constants have it. I keep the doubled line for a failed PCM start, odd as it is, because the wording and count of log lines are not what needs fixing here.

The second gap is at the end of a call. `TapiDisConnected` stops a running recording and any playback, but `TapiIdle` goes straight to the end-of-call steps. If a line reports Idle without a Disconnected before it, those steps run while the recording is still open. The call is then stored without its message, and the recording runs on past the call it belongs to.

The two steps in `TapiDisConnected` are what Idle needs too, so I move them into `endLineSound` and call it from both handlers. In `TapiIdle` it has to run before `m_endOfCall`, because `StopRecMessage` fills in the message file and sets `GotMessage`. After a normal Disconnected, `IsRecording` and `IsPlaying` are false by the time Idle arrives, so the second call only clears flags that are already clear. Stopping playback matters at Idle for the reason the existing comment gives: a late DonePlay could hang up the next caller.

The third problem is in the storing step of `StopRecMessage`. When the messages folder cannot be written, the file is aimed at the fallback folder from the start, yet a failed write is reported with the name of the messages folder. When the messages folder fails during the write and the fallback fails after it, the notice names the first folder with the error text of the second. An owner who reads that may go and check the wrong disk.

With `/srv/messages/` unwritable from the start and `/opt/app/Messages/` as the fallback, a failed write today says "The message could not be written to /srv/messages/" and then the error. The new text names `/opt/app/Messages/`. When both are tried, it gives the first folder with its own error, then ", nor to", the second folder and its error. When the messages folder is itself the fallback, only one write happens and the text stays as it is now.

To do this, `StopRecMessage` has to remember which folder it chose. Today the storing step infers that from whether `MessageFile` starts with a slash. I declare `kept` outside the first step, starting as the messages folder, and pass it to `storeMessage`. A second try is then due exactly when `kept` is not the fallback, which matches the old pair of conditions, because `writableMessagesFolder` returns either the folder it was given or the fallback. The "folder" problem is still cleared only after a successful write to the messages folder.

`GotMessage` stays true even when no write succeeds. That looks wrong at first, but the comment about the message file explains it: the recording comes back at the next start and joins this call's record. I say so beside the assignment. It holds only if a recording really ran, which is one more reason not to start the limits without one. The new functions live in the unnamed namespace and use only the context and public methods, so the class declaration does not change.

Tests should pin a refused `StartRecord` in each format: one "record" problem, one `LineDrop`, no play-through and no limit timers running. A refused PCM check should keep its "Cap Error Rec Message" line and drop, and now raise the problem as well. An Idle sent while recording should leave a written file and a call with `GotMessage` set when the end-of-call steps run. Two failing writes should produce a text with both folders in it, and an ordinary Disconnected followed by Idle should write the message once.

@@ -27,8 +27,133 @@
 
 namespace {
 constexpr int kWaitBeforeRecordMs = 300;
-const QString kPcmFormat = QStringLiteral(" Format:, 1, 1, 16, 8000->");
-const QString kMuLawFormat = QStringLiteral(" Format:, 7, 1, 8, 8000->");
+constexpr int kRecordChannels = 1;
+constexpr int kRecordRate = 8000;
+
+// The wave format a message is recorded in, as the "CompressMessages" setting chooses it.
+struct MessageFormat
+{
+    int tag = 1; // 1 PCM, 7 mu-law
+    int bits = 16;
+
+    static MessageFormat chosen(const Settings& settings)
+    {
+        MessageFormat format;
+        if (settings.options.CompressMessages != 0) {
+            format.tag = 7;
+            format.bits = 8;
+        }
+        return format;
+    }
+    bool isPcm() const { return tag == 1; }
+    // The format as the log lines write it.
+    QString logText() const
+    {
+        return QStringLiteral(" Format:, %1, %2, %3, %4->")
+            .arg(tag)
+            .arg(kRecordChannels)
+            .arg(bits)
+            .arg(kRecordRate);
+    }
+};
+
+// Starts recording the message from the line's wave device and logs how that went.
+// @return the sound component's result; 0 when the recording runs.
+int startMessage(const EngineContext& context, const MessageFormat& format)
+{
+    WaveControl& wave = context.wave1;
+    const int device = context.tapi.lineGetID(context.state.LineIndex, LineControl::kWaveIn);
+    const QString source = "[LineIndex:" + QString::number(device) + "]" + format.logText();
+    if (format.isPcm()) {
+        const int check =
+            wave.CheckRecordFormat(device, 1, format.tag, kRecordChannels, format.bits, kRecordRate);
+        if (check != 0) {
+            context.sysLog("Cap Error Rec Message" + source + wave.RecordErrorText(check));
+            return check;
+        }
+    }
+    const int result = wave.StartRecord(device, format.tag, kRecordChannels, format.bits, kRecordRate);
+    const QString line = "Start Record Message" + source + wave.RecordErrorText(result);
+    // A PCM recording that does not start has its line in the log twice.
+    if (result != 0 && format.isPcm())
+        context.sysLog(line);
+    context.sysLog(line);
+    return result;
+}
+
+// Plays the message on the sound card while it is recorded, when "PreScreen" asks for it.
+void startPreScreen(const EngineContext& context, const MessageFormat& format)
+{
+    const Settings& settings = context.settings;
+    if (settings.options.PreScreen == 0)
+        return;
+    WaveControl& wave = context.wave1;
+    const int result =
+        wave.StartMonitor(settings.options.Sound, format.tag, kRecordChannels, format.bits, kRecordRate);
+    context.sysLog("PreScreen->" + wave.RecordErrorText(result));
+}
+
+// Writes the recording that the messages folder did not take (why says the reason) to the fallback
+// folder; once it is there, the call points to it and the owner is told.
+// @return the sound component's result; 0 when the message is written.
+int writeToFallback(const EngineContext& context, const QString& folder, const QString& fallback,
+                    const QString& why)
+{
+    CurrentCall& call = context.state.call;
+    PrivateFiles::makeFolder(fallback);
+    const QString path = fallback + CallStore::messageFileName(fallback, call.CallDate, call.CallTime);
+    const int result = context.wave1.StopRecordToFile(path);
+    if (result != 0)
+        return result;
+    call.MessageFile = path;
+    context.tellProblem("folder", "The message could not be written to " + folder + " (" + why +
+                                      "); messages are kept in " + fallback + " until it can");
+    return result;
+}
+
+// Ends the recording into the call's message file. kept is the folder chosen for it: the messages
+// folder, or the fallback when that one cannot be written. A failure names each folder tried.
+void storeMessage(const EngineContext& context, const QString& folder, const QString& kept,
+                  const QString& fallback)
+{
+    WaveControl& wave = context.wave1;
+    int result = wave.StopRecordToFile(MessageStore::messagePath(folder, context.state.call.MessageFile));
+    QString failed = kept + ": " + wave.RecordErrorText(result);
+    if (result == 0 && kept == folder) {
+        context.tellSolved("folder");
+    } else if (result != 0 && kept != fallback) {
+        // The folder filled up or failed during the call: the message goes to the program
+        // folder's at once, so it is listed and playable now, not only after the next start.
+        const QString why = wave.RecordErrorText(result);
+        context.sysLog("Record Message " + why);
+        result = writeToFallback(context, folder, fallback, why);
+        failed += ", nor to " + fallback + ": " + wave.RecordErrorText(result);
+    }
+    context.sysLog("Record Message " + wave.RecordErrorText(result));
+    if (result == 0)
+        context.tellSolved("record");
+    else
+        context.tellProblem("record", "The message could not be written to " + failed);
+}
+
+// Ends what the line still records or plays once the caller is gone: at Disconnected, or at an
+// Idle that came without one.
+void endLineSound(CallFlow& flow, const EngineContext& context, const ErrorTrap& trap)
+{
+    trap.step([&] {
+        if (context.wave1.IsRecording())
+            flow.StopRecMessage();
+    });
+    trap.step([&] {
+        // Nobody listens any more: a greeting or beep still playing would end with a DonePlay that
+        // hangs up whatever call the line has by then, perhaps the next caller's.
+        if (context.wave1.IsPlaying())
+            context.wave1.StopPlay();
+        context.state.GreetingPlaying = false;
+        context.state.BeepPlaying = false;
+        context.state.ErrorTonePlaying = false;
+    });
+}
 } // namespace
 
 CallFlow::CallFlow(EngineContext& context, LineMonitor& monitor, QObject* parent)
@@ -351,34 +476,23 @@
     trap.step([&] { connected = m_context.tapi.LineConnected(state.LineIndex); });
     if (!connected || !state.InCall || state.Talking)
         return;
-    trap.step([&] {
-        WaveControl& wave = m_context.wave1;
-        const int device = m_context.tapi.lineGetID(state.LineIndex, LineControl::kWaveIn);
-        const QString recordTag = "[LineIndex:" + QString::number(device) + "]";
-        const int card = settings.options.Sound;
-        if (settings.options.CompressMessages == 0) {
-            const int check = wave.CheckRecordFormat(device, 1, 1, 1, 16, 8000);
-            if (check != 0) {
-                logLine("Cap Error Rec Message" + recordTag + kPcmFormat + wave.RecordErrorText(check));
-                DropCall();
-                return;
-            }
-            const int result = wave.StartRecord(device, 1, 1, 16, 8000);
-            const QString line =
-                "Start Record Message" + recordTag + kPcmFormat + wave.RecordErrorText(result);
-            if (result != 0)
-                logLine(line);
-            logLine(line);
-            if (settings.options.PreScreen != 0)
-                logLine("PreScreen->" + wave.RecordErrorText(wave.StartMonitor(card, 1, 1, 16, 8000)));
-        } else {
-            const int result = wave.StartRecord(device, 7, 1, 8, 8000);
-            logLine("Start Record Message" + recordTag + kMuLawFormat + wave.RecordErrorText(result));
-            if (settings.options.PreScreen != 0)
-                logLine("PreScreen->" + wave.RecordErrorText(wave.StartMonitor(card, 7, 1, 8, 8000)));
-        }
-        m_limits.start();
-    });
+    const MessageFormat format = MessageFormat::chosen(settings);
+    bool recording = false;
+    QString why = QStringLiteral("the line's wave device cannot be reached");
+    trap.step([&] {
+        const int result = startMessage(m_context, format);
+        recording = result == 0;
+        why = m_context.wave1.RecordErrorText(result);
+    });
+    if (!recording) {
+        // The caller would talk to nobody: the call ends here, and the owner, who would otherwise
+        // only miss the message, is told why there is none.
+        m_context.tellProblem("record", "The caller's message could not be recorded: " + why);
+        DropCall();
+        return;
+    }
+    trap.step([&] { startPreScreen(m_context, format); });
+    trap.step([&] { m_limits.start(); });
     // The caller's details wait beside the spool file, so a crash during the message still leaves
     // a complete call for the next start.
     trap.step([&] {
@@ -395,10 +509,11 @@
     WaveControl& wave = m_context.wave1;
     const QString folder = m_context.messagesFolder();
     const QString spool = kalvo::sound::RecordingFile::defaultSpoolFolder();
+    QString kept = folder; // the folder the message file goes to
     trap.step([&] {
         // A messages folder that was removed is made again; one that cannot be written (a drive that
         // is gone, a read-only one) gives way to the program folder's, and the call points there.
-        const QString kept = writableMessagesFolder(folder);
+        kept = writableMessagesFolder(folder);
         const QString name = CallStore::messageFileName(kept, state.call.CallDate, state.call.CallTime);
         state.call.MessageFile = kept == folder ? name : kept + name;
         if (kept != folder)
@@ -410,36 +525,12 @@
         // joins this call's record.
         RecoveredMessages::noteMessageFile(spool, state.call.MessageFile);
     });
-    trap.step([&] {
-        int result = wave.StopRecordToFile(MessageStore::messagePath(folder, state.call.MessageFile));
-        const QString fallback = fallbackMessagesFolder();
-        if (result != 0 && !state.call.MessageFile.startsWith('/') && folder != fallback) {
-            // The folder filled up or failed during the call: the message goes to the program
-            // folder's at once, so it is listed and playable now, not only after the next start.
-            const QString why = wave.RecordErrorText(result);
-            logLine("Record Message " + why);
-            PrivateFiles::makeFolder(fallback);
-            const QString kept =
-                fallback + CallStore::messageFileName(fallback, state.call.CallDate, state.call.CallTime);
-            result = wave.StopRecordToFile(kept);
-            if (result == 0) {
-                state.call.MessageFile = kept;
-                m_context.tellProblem("folder", "The message could not be written to " + folder + " (" + why +
-                                                    "); messages are kept in " + fallback + " until it can");
-            }
-        } else if (result == 0 && !state.call.MessageFile.startsWith('/')) {
-            m_context.tellSolved("folder");
-        }
-        logLine("Record Message " + wave.RecordErrorText(result));
-        if (result == 0)
-            m_context.tellSolved("record");
-        else
-            m_context.tellProblem("record", "The message could not be written to " + folder + ": " +
-                                                wave.RecordErrorText(result));
-    });
+    trap.step([&] { storeMessage(m_context, folder, kept, fallbackMessagesFolder()); });
     trap.step([&] { logLine("Close PreScreen" + wave.RecordErrorText(wave.StopMonitor())); });
     RecoveredMessages::noteRecordingEnded(spool);
     m_limits.stop();
+    // Also when no folder took the file: the recording then waits in the spool folder and joins this
+    // call's record at the next start.
     state.call.GotMessage = true;
     state.SilenceMs = 0;
     trap.step([&] { dropSilentMessage(folder); });
@@ -533,19 +624,7 @@
     ErrorTrap trap("ErrTapiDisConnected ", [this](const QString& l) { logLine(l); });
     m_context.status("Line Disconnected");
     logLine("Disconnected" + tag(lineIndex));
-    trap.step([&] {
-        if (m_context.wave1.IsRecording())
-            StopRecMessage();
-    });
-    trap.step([&] {
-        // Nobody listens any more: a greeting or beep still playing would end with a DonePlay that
-        // hangs up whatever call the line has by then, perhaps the next caller's.
-        if (m_context.wave1.IsPlaying())
-            m_context.wave1.StopPlay();
-        state.GreetingPlaying = false;
-        state.BeepPlaying = false;
-        state.ErrorTonePlaying = false;
-    });
+    endLineSound(*this, m_context, trap);
     trap.step([&] {
         if (m_context.tapi.LineConnected(lineIndex))
             DropCall();
@@ -563,6 +642,9 @@
         return;
     ErrorTrap trap("ErrTapiIdle ", [this](const QString& l) { logLine(l); });
     logLine("Idle" + tag(lineIndex));
+    // A line may go idle without a Disconnected before it: a message still being recorded is stored
+    // now, so that the end-of-call steps find it. After a Disconnected nothing is left to end.
+    endLineSound(*this, m_context, trap);
     // A blocked or screened-out call is not stored, sounded, shown, mailed or handed to a program.
     if (!state.AdminMode && !state.Blocked && !state.ScreenedOut && m_endOfCall)
         trap.step([&] { m_endOfCall(); });
